Reading the whole frame log holds up everything that wants to append to it. `EntriesFrom` copies all matching entries, up to the full capacity, in one hold of the log's lock. `Append` and `Clear` also free old entries while they hold it. Appends come from the threads that talk to the device, so they should not normally wait for a long copy or for memory to be freed. A long read should give appends a chance to get in along the way. Its result must still show the log, including `firstHeld`, as it stood at one moment during the call, with no gaps.

`m_lock` guards the entries and the numbering, and the cost of holding it depends on what happens inside. Today `EntriesFrom` takes it, finds the first wanted entry and builds the returned vector before the guard goes out of scope. Each copied entry carries a byte vector and two strings, so a read from 0 on a full log of 10000 entries performs up to 10000 such copies in a single hold. Any `Append` that arrives meanwhile waits for all of them.

The two writers have a smaller form of the same problem. Once the log is full, `Append` calls `pop_front` under the lock, which frees the evicted entry's buffers there. `Clear` is worse, because `m_entries.clear()` destroys every entry while the lock is held. None of that freeing needs protection, since nobody can reach those entries once they have left the deque.

This matters because of who appends. The window thread logs the exchanges, the receive thread may log port events, and the log windows read from 0 when they gather the whole text. An exchange observer is expected to return at once, because the exchange's timing is the device's. A logging call that sits behind a full copy goes against that.

The cleanest remedy on paper is to store shared pointers to immutable entries, so that a reader copies only pointers. That changes the type of `m_entries` and therefore the class declaration, which is a lot for a problem that can be solved inside the member functions. I prefer to keep the storage as it is and copy in pieces of `kCopyPiece`, 256 entries, releasing the lock between pieces.

Releasing the lock midway raises the question of what the result means. I want it to remain a snapshot, so the first hold records `held`, the oldest number, and `end`, the value of `m_next`. The copy covers numbers from `wanted` up to but not including `end`, and entries appended later are left for the next call. If the entries not yet copied are still in the deque at each new hold, the finished vector is exactly what a single hold would have returned at the start, and `held` is the matching value for `firstHeld`.

The danger is that entries disappear before the copy reaches them, through eviction or `Clear`. After taking the lock again I compare the oldest held number with `wanted`. If it is greater, something needed is gone, and carrying on would leave a hole that `firstHeld` does not reveal. In that case the read starts over with fresh values and sets `piece` to `m_capacity`. The deque never holds more than that between calls, so the second pass completes in one hold. The worst case is then one abandoned pass plus a copy like today's, and a busy writer cannot make the reader restart forever.

Take a full log holding numbers 0 to 9999 and a call with `from` equal to 0. The present lines copy 10000 entries in one hold. The new lines use 40 holds, 39 of 256 entries and a last one of 16. If one entry, number 10000, is appended during the first pause, number 0 is evicted and the oldest becomes 1. That is not greater than `wanted`, which is 256, so the copy goes on and returns 0 to 9999 with `firstHeld` equal to 0. It takes 257 appends in that same pause to force a restart.

If `Clear` runs in that first pause instead, the oldest number becomes 10000, which is greater than 256. The read starts over, finds nothing to copy and returns an empty vector with `firstHeld` equal to 10000. Today the same `Clear` would wait and the caller would get the old 10000 entries. Both answers describe the log at one moment during the call. Short reads are unaffected: with 100 entries the first piece covers everything, and a `from` beyond `m_next` skips the loop and gives an empty vector as before.

With numbers and positions this closely tied, I can drop the binary search and compute the position by subtracting the front's number from `wanted`. That needs the numbers in the deque to be contiguous, and the present `Append` does not quite ensure it: it increments `m_next` before `push_back`, so a failed allocation there would skip a number, after the oldest entry has already been lost. I therefore store the entry first, then advance `m_next`, and evict last. The clamp of the capacity to 1 now has a different justification, namely that the entry just stored is never the one evicted, so its comment has to change.

For the freeing, `Append` moves the oldest entry into a local declared outside the locked block, and `Clear` swaps the deque with an empty local declared just before the guard. Locals are destroyed in reverse order, so the lock is released before the cleared entries are freed, and this still happens before `Changed` runs. In `EntriesFrom` the entries of an abandoned pass go into a vector that likewise outlives the lock. Room for the remaining entries is reserved during the pause as well.

One limit is worth stating. `std::mutex` makes no promise of fairness, so the reader may take the lock again before a waiting writer wakes. I call `std::this_thread::yield` in the pause to improve the writer's chances, but this is a hint and not a guarantee. A guarantee would need a record of waiting writers in the class, which I consider too much machinery here.

Tests should pin down a read of more than 256 entries: complete, in order, with the right `firstHeld`, including lengths of exactly 256 and 257 and a `from` in the middle. A second test should run a reader against threads that append and clear, and check that every result is contiguous and that a non-empty result read from 0 begins at `firstHeld`. Eviction at capacity 1 is worth a case too, since the order of storing and evicting changes.

@@ -3,11 +3,14 @@
  * construction and the next sequence number, drops the oldest entry once the log is full, then
  * wakes WaitForEntry and runs the change listener. Because numbers only grow and Clear leaves
  * m_next alone, a reader that passes its last seen number to EntriesFrom can use firstHeld to tell
- * whether entries were dropped. Entries and listener have separate mutexes.
+ * whether entries were dropped. Entries and listener have separate mutexes. So that an Append does
+ * not wait long, entries are freed outside the entries' mutex, and EntriesFrom copies a long run in
+ * pieces, releasing the mutex in between.
  */
 #include "FrameLog.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "FrameDecoder.h"
 
@@ -33,14 +36,23 @@
     return line;
 }
 
-// Clamping the capacity to at least 1 means the eviction in Append never pops from an empty deque.
+namespace {
+
+// How many entries EntriesFrom copies before it lets other threads at the log.
+constexpr std::size_t kCopyPiece = 256;
+
+}  // namespace
+
+// Clamping the capacity to at least 1 means Append never evicts the entry it has just stored.
 CFrameLog::CFrameLog(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)), m_start(std::chrono::steady_clock::now()) {}
 
 void CFrameLog::Append(LogDirection direction, std::span<const std::uint8_t> bytes, std::string meaning,
                        std::string outcome) {
+    FrameLogEntry evicted;  // takes the oldest entry out of the lock, to be freed on return
     FrameLogEntry entry;
-    // The entry is filled in outside the lock, so the lock is held only to number and store it.
+    // The entry is filled in outside the lock, so the lock is held only to number and store it and
+    // to unlink the oldest one.
     entry.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
     entry.direction = direction;
     entry.bytes.assign(bytes.begin(), bytes.end());
@@ -48,11 +60,15 @@
     entry.outcome = std::move(outcome);
     {
         std::lock_guard lock(m_lock);
-        // Numbers are given out under the same lock that stores the entry, so the deque stays
-        // sorted by sequence, and the binary search in EntriesFrom depends on that.
-        entry.sequence = m_next++;
-        if (m_entries.size() >= m_capacity) m_entries.pop_front();
+        // A number is used up only once its entry is stored, under the same lock, so the numbers in
+        // the deque have no gaps, and EntriesFrom computes positions from that.
+        entry.sequence = m_next;
         m_entries.push_back(std::move(entry));
+        ++m_next;
+        if (m_entries.size() > m_capacity) {
+            evicted = std::move(m_entries.front());
+            m_entries.pop_front();
+        }
     }
     // Waiters are woken and the listener runs only after m_lock is released, so the listener may
     // read the log without deadlocking.
@@ -61,11 +77,39 @@
 }
 
 std::vector<FrameLogEntry> CFrameLog::EntriesFrom(std::uint64_t from, std::uint64_t* firstHeld) const {
-    std::lock_guard lock(m_lock);
-    if (firstHeld) *firstHeld = m_entries.empty() ? m_next : m_entries.front().sequence;
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), from,
-                                        [](const FrameLogEntry& e, std::uint64_t s) { return e.sequence < s; });
-    return {first, m_entries.end()};
+    std::vector<FrameLogEntry> copied;
+    std::vector<FrameLogEntry> abandoned;  // declared before the lock, so freed after its release
+    const auto oldest = [this] { return m_entries.empty() ? m_next : m_entries.front().sequence; };
+
+    std::unique_lock lock(m_lock);
+    // The result is the log as it stands here: what is appended during the copy is left out.
+    std::uint64_t held = oldest();
+    std::uint64_t end = m_next;
+    std::uint64_t wanted = std::max(from, held);
+    std::size_t piece = kCopyPiece;
+    while (wanted < end) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(piece, end - wanted));
+        const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(wanted - m_entries.front().sequence);
+        copied.insert(copied.end(), first, first + count);
+        wanted += static_cast<std::uint64_t>(count);
+        if (wanted == end) break;
+
+        lock.unlock();
+        copied.reserve(copied.size() + static_cast<std::size_t>(end - wanted));
+        std::this_thread::yield();
+        lock.lock();
+        if (oldest() > wanted) {
+            // Entries still to be copied were evicted or cleared meanwhile. Start over, this time
+            // in one hold, so that a busy writer cannot keep the reader here.
+            abandoned.swap(copied);
+            held = oldest();
+            end = m_next;
+            wanted = std::max(from, held);
+            piece = m_capacity;
+        }
+    }
+    if (firstHeld) *firstHeld = held;
+    return copied;
 }
 
 std::uint64_t CFrameLog::NextSequence() const {
@@ -80,8 +124,10 @@
 
 void CFrameLog::Clear() {
     {
+        // Declared before the guard, so the entries are freed after the lock is released.
+        std::deque<FrameLogEntry> cleared;
         std::lock_guard lock(m_lock);
-        m_entries.clear();
+        cleared.swap(m_entries);
     }
     Changed();
 }
